Two scene singleton tests each repeat the same steps to create a template root, name it and instantiate it, which hides what is special about each tree. Have those steps written once, so that each test states only its own contents, with every check unchanged.

Both tests that work from a template start the same way. They make a `TemplateNode` with `std::make_shared`, set its `name`, add components or children, and wrap the root in an `ObjectTemplate` to instantiate it in the scene. Only the name and the contents differ: one test needs `Caller` listed before `GM`, the other a `SpriteManager` with `dontDestroyOnLoad` set. I want those differences to stand out, so the shared steps go into one helper, `InstantiateTree`, which takes the scene, the root's name and a callback that fills the root.

A smaller helper that only returns a named root would save one line per test and still leave both tests handling the shared pointer and the `ObjectTemplate`. The callback form covers the whole sequence, and it matches the way `MainScene::AddStage` already lets a test add pieces to a stage template. I leave the `ClipPlatform` and `Scene` declarations in the tests, because the scene must outlive the returned `Ref` for the checks to mean anything, and the second test needs a fresh pair on each pass of its loop.

One lifetime does change. The root used to live until the end of the test or loop pass, and now the tree is released when the helper returns. That should be safe: the bind step that sets `dontDestroyOnLoad` belongs to instantiation, and the instance gets objects of its own. The inner lambda still captures `keep` by value, so it does not depend on the callback's scope. The order of children also matters, since `EarlyCaller` has to ask for `GM` before `GM` has had its on-creation step. The callback adds `Caller` first, as before, and the comment explaining that stays above the call.

The existing checks already pin down the behaviour, so no new case is needed. With `keep` false, `obj.IsNone()` is expected to be true after the unload and one frame; with `keep` true it is expected to be false. Both expectations hold under the present lines and under the new ones. For the tree named "Main", `caller->seen` must still equal the `GM` found under that root.

@@ -84,16 +84,24 @@
   void OnCreate() override { seen = GM::Instance().Get(); }
 };
 
+// Instantiates a template whose root has the given name and is filled in by build.
+Ref<SceneObject> InstantiateTree(Scene& scene, const std::string& name,
+                                 const std::function<void(TemplateNode&)>& build) {
+  auto root = std::make_shared<TemplateNode>();
+  root->name = name;
+  build(*root);
+  return ObjectTemplate(root).Instantiate(scene);
+}
+
 TEST(SceneSingleton, InstanceFindsAnActiveObjectBeforeItsOnCreationStep) {
   ClipPlatform platform;
   Scene scene(platform);
-  auto root = std::make_shared<TemplateNode>();
-  root->name = "Main";
   // Caller is listed before GM so that its on-creation step comes first and asks while GM has not
   // had its own.
-  root->Child("Caller").Add<EarlyCaller>();
-  root->Child("GM").Add<GM>();
-  Ref<SceneObject> main = ObjectTemplate(root).Instantiate(scene);
+  Ref<SceneObject> main = InstantiateTree(scene, "Main", [](TemplateNode& root) {
+    root.Child("Caller").Add<EarlyCaller>();
+    root.Child("GM").Add<GM>();
+  });
   auto* caller = main->FindChild("Caller")->GetBehaviour<EarlyCaller>();
   // The instance handed out early must be the one that stays, or callers would keep a pointer to
   // an object removed later.
@@ -105,12 +113,11 @@
   for (bool keep : {false, true}) {
     ClipPlatform platform;
     Scene scene(platform);
-    auto root = std::make_shared<TemplateNode>();
-    root->name = "Sprites";
-    root->Add<SpriteManager>([keep](SpriteManager& m, const InstanceMap&) {
-      DesignerField<bool>(m, "dontDestroyOnLoad") = keep;
+    const Ref<SceneObject> obj = InstantiateTree(scene, "Sprites", [keep](TemplateNode& root) {
+      root.Add<SpriteManager>([keep](SpriteManager& m, const InstanceMap&) {
+        DesignerField<bool>(m, "dontDestroyOnLoad") = keep;
+      });
     });
-    const Ref<SceneObject> obj = ObjectTemplate(root).Instantiate(scene);
     scene.UnloadScene();
     // A frame is run after the unload so that pending removals are carried out before the object
     // is looked at.
